A lesson score that is not a number currently earns the best grade. The star conversion gives it three stars, the vinyl conversion gives it Platinum, and a lesson result built with such a score keeps it as its current or best percentage. A score without a value should earn nothing: no stars and no vinyl, and the lesson result should hold zero in its place. This matters because players' totals and rewards rest on these grades. Scores that are real numbers, including those below zero or above one, must keep the grades they get today.

Both conversions in `LessonUtils` are written as ladders that climb from the lowest limit. Each rung asks whether the score is less than a limit and returns the lower grade if so, and the last line returns the top grade without asking anything. That works for every ordinary float. It goes wrong for a NaN, because any `<` comparison with a NaN is false. The value fails all the tests meant to hold it back and drops out at the bottom, where the highest grade is waiting.

The clamp at the top of `ConvertToNumberOfStars` looks like protection, but it is none. `std::clamp` also works by comparing, and a NaN is neither below 0.0f nor above 1.0f, so it comes back unchanged. The star display in the lesson UI clamps the score in the same way before it calls this function, so it does not stop the value either.

With concrete values, a NaN passed to `ConvertToNumberOfStars` today survives the clamp, fails the bronze, silver and gold tests, and returns 3. Passed to `ConvertScoreToVinyl`, it fails four tests and returns `Platinum`. With the new code the vinyl is `None` and the star count is 0. For comparison, 0.99 gives three stars and `Gold` today, and it must give exactly that afterwards.

I cannot say from this code alone how often a NaN arrives. The likely source is a division by an input count of zero, for instance for a lesson that holds nothing but deck steps, but how the recorder computes its score still has to be checked. The grading should be right either way. The statistics code sums the stars of best scores and switches on their vinyl, so one bad value would raise a player's totals.

The simplest fix would be an `isnan` test at the top of each conversion. I prefer to turn the vinyl ladder around so that it starts at `MinimumPlatinumScore` and uses `>=` on the way down, with `None` as the final return. A grade is then given only when a comparison holds, and a NaN ends up at `None` without a special case. The four limits ascend from 0.51 to 0.995, so for every ordinary score asking from the top with `>=` selects the same grade as asking from the bottom with `<`. A score equal to a limit still earns the higher grade.

The star function repeats three of those four rungs, and I do not want two ladders that must each get this right. The values of `LessonVinylResult` already count in star order: `None` is 0, `Bronze` 1, `Silver` 2 and `Gold` 3. Only `Platinum`, at 4, goes past the maximum of three stars. So the star count can be the vinyl's number, capped at `NumberOfMaxStarsPerLesson`. This makes the star count depend on the enum's numbering, so I add a `static_assert` that `Gold` equals that maximum, which makes a renumbering of `Gold` stop the build instead of silently changing rewards.

Dropping the clamp from the star function needs a check at both ends. A score of -0.2 is clamped to 0 today and gives 0 stars; unclamped it reaches no limit, so it is `None` and again 0. A score of 1.3 is clamped to 1 today and gives 3 stars; unclamped it is `Platinum`, which the cap brings down to 3. Infinities behave the same way: positive infinity gives 3 and negative infinity 0, as before. `ConvertScoreToVinyl` does not clamp today, so nothing changes there for such values.

`LessonScoreResult` is the other place to deal with. Its constructor copies `currentScorePercent` and `bestScorePercent` straight into the members, so a NaN would travel on to whoever reads the result. Whatever shows a percentage from it probably converts or rounds the value, and converting a NaN to an integer is undefined behaviour in C++. Here no ladder can absorb the value, so an explicit test is needed. A small file-local function returns 0.0f for a NaN and the score itself otherwise, and both members go through it.

Zero is the right substitute because the conversions grade 0.0f as no stars and `None`, so the result and the grades agree. I do not clamp the percentages in the constructor. That would alter what callers get for values outside the usual range, and the defect concerns only values that are not numbers. Throwing is also wrong here: the constructor does throw for a missing lesson, but a finished lesson with an undefined score should still reach its result screen.

A few comments have to follow. The opening comment should say what happens to a score that is not a number. The remark above `ConvertScoreToVinyl` says that it takes the score unclamped, unlike the stars, which stops being true once the stars are derived from the vinyl. The example of 0.99 and 0.995 both giving three stars stays valid and is worth keeping. `std::isnan` also needs `<cmath>`.

A test should pass `std::numeric_limits<float>::quiet_NaN()` to both conversions and expect 0 and `None`, then build a `LessonScoreResult` with it in each percentage and expect zero there while an ordinary value in the other one is kept. Beside that, it should pin down each limit and a value just under it for stars and vinyl alike, plus -0.2 and 1.3, because those cases show that reversing the ladder and removing the clamp have left ordinary scores alone.

@@ -1,16 +1,28 @@
 /*
  * Builds lesson steps and lessons from pad samples and grades scores. A step works out its
  * duration when constructed and its rhythm and melody flags on first request; a lesson derives its
- * id from pack and index. The two score conversions share the limits in LessonConstants, and a
- * score equal to a limit earns the higher grade.
+ * id from pack and index. The vinyl is graded by the limits in LessonConstants and the stars
+ * follow from the vinyl; a score equal to a limit earns the higher grade. A score that is not a
+ * number earns nothing, and a lesson result holds zero in its place.
  */
 #include "lessons/engine/Lesson.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/base/Precondition.h"
 
 namespace StompwellScripts::Lessons {
+
+namespace {
+
+// Zero for a score that is not a number, which is what a division of zero by zero leaves behind;
+// any other score comes back as it is, also one below zero or above one.
+float ScoreOrZero(float score) {
+    return std::isnan(score) ? 0.0f : score;
+}
+
+}  // namespace
 
 LessonStep::LessonStep(float time, std::vector<PadSample*> samples)
     : _time(time), _samples(std::move(samples)) {
@@ -65,14 +77,16 @@
     return count;
 }
 
+// Both percentages are kept as numbers, so that readers of the result can compare, round and show
+// them. Zero stands in for a missing value because it also earns no stars and no vinyl.
 LessonScoreResult::LessonScoreResult(std::shared_ptr<const Lesson> l, std::string navigationOrigin,
                                      float currentScorePercent, float bestScorePercent, int missingInputs,
                                      int errorInputs, int tooFastInputs, int tooSlowInputs, int goodInputs,
                                      int perfectInputs)
     : lesson(std::move(l)),
       NavigationOrigin(std::move(navigationOrigin)),
-      CurrentScorePercent(currentScorePercent),
-      BestScorePercent(bestScorePercent),
+      CurrentScorePercent(ScoreOrZero(currentScorePercent)),
+      BestScorePercent(ScoreOrZero(bestScorePercent)),
       MissingInputs(missingInputs),
       ErrorInputs(errorInputs),
       TooFastInputs(tooFastInputs),
@@ -83,22 +97,25 @@
     Orvix::Kit::BaseKit::Utils::Precondition::CheckNotNull(lesson);
 }
 
+// The vinyls are numbered like the stars, from None with 0 to Gold with 3. Platinum comes after
+// them and earns no fourth star.
 int LessonUtils::ConvertToNumberOfStars(float score) {
-    score = std::clamp(score, 0.0f, 1.0f);
-    if (score < LessonConstants::MinimumBronzeScore) return 0;
-    if (score < LessonConstants::MinimumSilverScore) return 1;
-    if (score < LessonConstants::MinimumGoldScore) return 2;
-    return 3;
+    static_assert(static_cast<int>(LessonVinylResult::Gold) == LessonConstants::NumberOfMaxStarsPerLesson,
+                  "the stars are read off the vinyl's number");
+    const int vinyl = static_cast<int>(ConvertScoreToVinyl(score));
+    return std::min(vinyl, LessonConstants::NumberOfMaxStarsPerLesson);
 }
 
-// Takes the score unclamped, unlike the stars; 0.99 is Gold and 0.995 Platinum, while both give
-// three stars.
+// 0.99 is Gold and 0.995 Platinum, while both give three stars. The score needs no clamping: one
+// below zero reaches no limit and one above one reaches them all.
 LessonVinylResult LessonUtils::ConvertScoreToVinyl(float s) {
-    if (s < LessonConstants::MinimumBronzeScore) return LessonVinylResult::None;
-    if (s < LessonConstants::MinimumSilverScore) return LessonVinylResult::Bronze;
-    if (s < LessonConstants::MinimumGoldScore) return LessonVinylResult::Silver;
-    if (s < LessonConstants::MinimumPlatinumScore) return LessonVinylResult::Gold;
-    return LessonVinylResult::Platinum;
+    // Asked from the highest limit down, so that a grade is given only where a comparison holds.
+    // None holds for a score that is not a number, which therefore ends at the last line.
+    if (s >= LessonConstants::MinimumPlatinumScore) return LessonVinylResult::Platinum;
+    if (s >= LessonConstants::MinimumGoldScore) return LessonVinylResult::Gold;
+    if (s >= LessonConstants::MinimumSilverScore) return LessonVinylResult::Silver;
+    if (s >= LessonConstants::MinimumBronzeScore) return LessonVinylResult::Bronze;
+    return LessonVinylResult::None;
 }
 
 }  // namespace StompwellScripts::Lessons
